The base falls as soon as plant cells cover the whole ring around it, and nothing tells the player that this is about to happen. While the base still stands, we want an audible warning whenever the plants tighten the siege and five or fewer ring cells are left free. The player then has a chance to cut them back. When the base falls must not change.

On every frame, updatePlants counts the entries of baseRing whose plant field differs from kFreeRingCell. The only use of that count is the comparison with kRingCellCount, which is 23. At 22 covered cells the siege code does nothing, and at 23 it calls destroyBase and frees the ring. A siege one cell from success is therefore treated exactly like an empty ring, although the count that would reveal the danger is already there.

I want the warning to follow the count going up, not its level. If it sounded on every frame with few free cells, it would start again as soon as the effect ended and soon become background noise. If it sounded once on crossing a threshold, the last few cells would pass in silence. So I keep the previous frame's count in lastCovered and start the effect when the count has risen and between one and five cells remain free. The count moves into a small helper, coveredRingCells, and the decision goes into warnOfSiege, so updatePlants still reads as a sequence of steps. Both helpers, the limit and the saved count stay in the unnamed namespace, because no other file needs them.

With 17 cells covered on one frame and 18 on the next, the present code makes no sound from the siege test. The new code sees five free cells and a higher count, so it starts SoundPlantGrowth. If the count stays at 18 on the following frame, it is silent again. Going from 22 to 23 gives no warning, because no cell is free any more, and destroyBase runs on that same frame as it does today.

lastCovered is updated on every call, before any condition is tested, so it needs no separate reset. Once the ring has been freed, the next frame stores the lower count, and a later siege warns afresh. If cells are freed and then covered again on a later frame, the warning repeats, which is right because the danger has come back. Two cells taken between counts give one warning, and a loss matched by a gain gives none. The baseIntact test keeps the warning quiet over the ruins, where there is nothing left to save. I choose SoundPlantGrowth because its name fits a plant taking a cell. I still have to check where else that slot is started, because startEffect lets an effect that is already playing go on, and a warning that coincides with it would not stand out.

A test should cover ring cells through markRingCell and call updatePlants after each one. It should find no warning at 17, one at 18, none on a repeated frame at 18, and one more at 22. At 23 it should find the base fallen and no further warning. It should also confirm that the warning stays silent when baseIntact is 0.

@@ -67,6 +67,30 @@
     }
 }
 
+// The siege is nearly won when no more than this many ring cells are free.
+constexpr int32_t kSiegeWarningFree = 5;
+// The covered ring cells counted on the last frame.
+int32_t lastCovered = 0;
+
+int32_t coveredRingCells() {
+    int32_t covered = 0;
+    for (const RingCell& cell : baseRing) {
+        covered += cell.plant != kFreeRingCell ? 1 : 0;
+    }
+    return covered;
+}
+
+// Sounds a warning each time the plants gain ground on the ring of a
+// standing base with few cells left free; the fall has its own sound.
+void warnOfSiege(int32_t covered) {
+    const int32_t freeCells = kRingCellCount - covered;
+    const bool tightened = covered > lastCovered;
+    lastCovered = covered;
+    if (baseIntact != 0 && tightened && freeCells > 0 && freeCells <= kSiegeWarningFree) {
+        startEffect(SoundPlantGrowth);
+    }
+}
+
 } // namespace
 
 int32_t nextSpawnDelay() {
@@ -168,11 +192,10 @@
         growthTime = plat::tickCount();
     }
 
-    // The siege: plant cells on all 23 ring cells bring the base down.
-    int32_t covered = 0;
-    for (const RingCell& cell : baseRing) {
-        covered += cell.plant != kFreeRingCell ? 1 : 0;
-    }
+    // The siege: plant cells on all 23 ring cells bring the base down, with
+    // a warning as the last free ones go.
+    const int32_t covered = coveredRingCells();
+    warnOfSiege(covered);
     if (covered == kRingCellCount) {
         destroyBase();
         for (RingCell& cell : baseRing) {
